In the user account dialog, a name that begins with "#" or holds a TAB or a line break is refused only after OK is pressed. One general message box lists all the rules but does not say which one the name breaks, or where. A pasted TAB or line break is hard to spot in a one-line field. The dialog should say what is wrong with the name while it is being edited. After a refusal, it should lead the user to the offending characters if the name can be edited. The same names stay refused, with the same message box.

The rule for names exists in one place today, the condition in accept. It tests m_strUserName for a TAB, a leading "#", a "\n" and a "\r", joined with ||, so the outcome is a single yes or no. When it is yes, the prompter shows one sentence that covers all the cases, and accept returns. The code never learns which test matched or at which position, so it has nothing more precise to tell the user.

For a leading "#" that is tolerable, because the character is plainly there. For the other cases it is poor. A name copied from a spreadsheet cell or a text file can carry a TAB or a trailing line break, and a QLineEdit probably draws these as blank space. The user then reads that the name may not hold a line break, looks at a name that seems fine, and has to guess. After the box closes, accept does nothing to the name field either.

I therefore want the check to return a location instead of a bool. A small file-local function, FindNameFault, returns a NAME_FAULT with a position, a length and a sentence, where position -1 means that the name can be stored. Both the live hint and accept use this function, so the hint and the refusal cannot disagree about which names are allowed. The set of refused names has to stay exactly as it is: "#" counts only as the first character, while TAB, "\n" and "\r" count anywhere. An empty name yields no fault, which is right, because accept already returns early for an empty field.

The obvious alternative is to disable OK while the name is bad. I decide against it. The dialog's own description says that OK is enabled only when both fields are non-empty, and accept plainly expects to be reached with a bad name, since it has a message for that. A greyed button would make that message unreachable by a click and would change what existing users of the dialog, and probably its tests, rely on. Silently stripping the characters is also wrong, because the account would then get a name other than the one entered. The message box therefore keeps its text, caption and style, and the hint is an addition.

The hint is a QLabel below the form and above the buttons. It stays hidden while the name has no fault, so the dialog looks the same as now for an ordinary name. I put it in the vertical layout rather than in a form row, because a hidden widget there takes no space. The label needs no class member: the constructor can connect textChanged of m_pUserName to a lambda that captures it, with the label as the context object. The lambda also has to run once at the end of the constructor, for the same reason UpdateOk does, because a preset name emits no signal after the connection is made.

Take the name "ann" followed by "\r\n". Under the present lines the contains test for "\n" is true, the general box appears, and the field is left alone. Under the new lines the fault has position 3 and length 2, and the label reads "The name holds a line break at character 4." as soon as the text is pasted. If the user presses OK anyway, the same box appears, and afterwards both characters are selected, so one press of Delete removes them.

That length of 2 is deliberate. If only the first character were selected, deleting "\r" would leave "\n" behind, and the user would face the same invisible problem again. So neighbouring TABs and line breaks count as one fault, and the sentence names the kind of the first one. For "#ops" the fault is position 0 with length 1, and the hint says that the name begins with "#". A name such as "#a\tb" has two faults. The "#" is reported first, and once it is gone the hint moves on to the TAB, now at character 2.

A fixed name needs some thought. With bNameFixed the dialog is asking for a new password for an existing account, and the name cannot be changed. If such a name were bad, accept would refuse it as it does now, and the hint would explain why. Selecting part of a field that the user cannot edit would be misleading, so the focus and selection step is skipped when m_bNameFixed is set.

The order within the refusal matters as well. Focus and selection are set after MessageBox returns, so the field is ready when the user comes back to the dialog. I call setFocus before setSelection, so that no focus handling in the line edit can undo the selection. The file's opening comment describes what accept does with bad names, so it has to mention the hint and the selection too.

Tests should pin down that "a#b" gives no hint and is not refused for its name, that the hint appears for a bad preset name as well as for an edited one, and that it disappears once the name is corrected. For "ann\r\n", a scripted prompter should receive the unchanged message, the dialog should stay open, and selectedText on the name field should be the two line break characters. With a fixed bad name the same message should come, with no selection. OK should remain enabled for a bad name when a password is present.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password and, on OK, hands back the name and a salted digest in place
  * of the password. UpdateOk copies both fields into the members on every edit and enables OK only
- * when both are non-empty. Accept checks that again and refuses names that would break the
- * one-line-per-entry file. It closes the dialog only once a digest was made.
+ * when both are non-empty. While the name is edited, a hint below the fields says what in it would
+ * break the one-line-per-entry file. Accept checks both fields again, refuses such a name and
+ * selects the offending part of it. It closes the dialog only once a digest was made.
  */
 #include "console/shell/UserAccountDlg.h"
 
@@ -17,6 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first part of a user name that the file of accounts cannot hold.
+struct NAME_FAULT
+{
+    // Counted from 0; -1 when the name has no fault.
+    int nPos = -1;
+    int nLength = 0;
+    // What is wrong, as the hint tells it to the user.
+    QString strText;
+};
+
+bool BreaksEntry(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A leading "#" is reported before anything else. Neighbouring TABs and line breaks are one fault,
+// so that a pasted CR LF can be removed in one go.
+NAME_FAULT FindNameFault(const QString& strUserName)
+{
+    if (strUserName.startsWith(u'#'))
+        return {0, 1, QStringLiteral("The name begins with \"#\".")};
+
+    const int nSize = static_cast<int>(strUserName.size());
+    int nPos = 0;
+    while (nPos < nSize && !BreaksEntry(strUserName.at(nPos)))
+        ++nPos;
+    if (nPos == nSize)
+        return {};
+    int nEnd = nPos + 1;
+    while (nEnd < nSize && BreaksEntry(strUserName.at(nEnd)))
+        ++nEnd;
+    const QString strWhat =
+        strUserName.at(nPos) == u'\t' ? QStringLiteral("a TAB") : QStringLiteral("a line break");
+    return {nPos, nEnd - nPos,
+            QStringLiteral("The name holds %1 at character %2.").arg(strWhat).arg(nPos + 1)};
+}
+
+} // namespace
 
 CUserAccountDlg::CUserAccountDlg(QWidget* pParent, const QString& strPrompt, const QString& strUserName,
                                  const QString& strPassword, bool bNameFixed)
@@ -41,6 +83,10 @@
     pForm->addRow(QStringLiteral("User name:"), m_pUserName);
     pForm->addRow(QStringLiteral("Password:"), m_pPassword);
     pLayout->addLayout(pForm);
+    // Hidden, and so without a place in the layout, while the name has no fault.
+    auto* pNameHint = new QLabel(this);
+    pNameHint->setObjectName(QStringLiteral("NameHint"));
+    pLayout->addWidget(pNameHint);
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(m_pButtons);
@@ -48,8 +94,16 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CUserAccountDlg::reject);
     connect(m_pUserName, &QLineEdit::textChanged, this, &CUserAccountDlg::UpdateOk);
     connect(m_pPassword, &QLineEdit::textChanged, this, &CUserAccountDlg::UpdateOk);
+    const auto showNameFault = [pNameHint](const QString& strName) {
+        const NAME_FAULT fault = FindNameFault(strName);
+        pNameHint->setText(fault.strText);
+        pNameHint->setVisible(fault.nPos >= 0);
+    };
+    connect(m_pUserName, &QLineEdit::textChanged, pNameHint, showNameFault);
     // Run once so that OK starts disabled when either preset value is empty.
     UpdateOk();
+    // Likewise for a preset name with a fault.
+    showNameFault(m_strUserName);
 }
 
 QPushButton* CUserAccountDlg::GetOkButton() const
@@ -70,11 +124,16 @@
     if (m_strUserName.isEmpty() || m_strPassword.isEmpty())
         return;
     // The file's entries are one line each, split at the first TAB.
-    if (m_strUserName.contains(u'\t') || m_strUserName.startsWith(u'#') || m_strUserName.contains(u'\n') ||
-        m_strUserName.contains(u'\r')) {
+    const NAME_FAULT fault = FindNameFault(m_strUserName);
+    if (fault.nPos >= 0) {
         CPrompter::Get().MessageBox(
             this, QStringLiteral("A user name may not begin with \"#\" or hold a TAB or a line break."),
             QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        // A TAB or a line break is hard to see in the field, so it is selected for the user.
+        if (!m_bNameFixed) {
+            m_pUserName->setFocus();
+            m_pUserName->setSelection(fault.nPos, fault.nLength);
+        }
         return;
     }
     m_strDigest = CPasswordDigest::Make(m_strPassword);
